When the home scene is loaded over the title scene, the child can pick another grade while the grade page's canvas is hidden. The page still comes back with the old grade's background, title, name-tag frame and name tag. Toggling the canvas back on should show what belongs to the current grade, and a name tag stored for another grade must not stay up.

Start fills bgMenu, titleImage and NametagMenu from their lists using grade() and then calls LoadNameTag. ToggleCanvas only flips _isActive and passes it to canvasObject->SetActive. That is enough when the home scene is rebuilt for each grade. With isLoadAddictive, however, MainMenuManager keeps the title scene alive and calls ToggleCanvas on the same page object, so Start does not run again. If the grade changes while the canvas is hidden, nothing refreshes the pictures.

Take spriteBgMenu with six entries and a current grade of 1 at Start. The background becomes entry 1. The first ToggleCanvas hides the canvas, the current grade becomes 4, and the second ToggleCanvas shows the canvas again. Under the present lines bgMenu still shows entry 1. With the new lines the second call fills it from entry 4, and the title and name-tag frame follow in the same way. The first call only hides the canvas, so it does no dressing.

I move the three fills into a file-local helper that takes the page, because the lists, the pictures and grade() are all public. Start and ToggleCanvas can then share it, including the check that a ContentManager exists. Subscribing to ContentManager's onGradeSelected is the obvious alternative, but the page would then have to unsubscribe when it goes, and it would do work while hidden. Refreshing at the moment of showing is simpler. It relies on the grade being set before the title scene toggles the canvas, which is probably so but should be checked. I also refresh on every showing instead of comparing grades, since remembering the last grade would need a new member. The cost is another name-tag load and, for a missing picture, a repeated warning.

The name tag needs more than a second call. LoadNameTag returns early when nothing is stored, so going from a grade with a tag to one without would leave the first grade's tag on the page. textureNameTag tells me whether an earlier load put a tag up. If it is set and the current grade has none, I clear the texture and deactivate the tag's object. If it is empty, as on the first load, the object stays as the layout set it, which is today's behaviour. A later grade with a stored tag activates the object again. FillFromList still leaves the picture alone when the list has no entry for the grade, but that picture may now come from the previously shown grade and not from the layout, so its comment has to say so.

A test should start the page on one grade, toggle the canvas off, change the grade, toggle it on and check all three pictures. It should also cover the name tag going from stored to not stored and back, and a first start without a stored tag, where the object's active state must not change. With canvasObject unset, ToggleCanvas should still refresh the pictures without failing.

@@ -31,7 +31,7 @@
 namespace {
 
 // Puts entry `grade` of the list into the picture. A grade outside the list or an empty entry only
-// logs a warning, and the picture keeps what the layout gave it; `what` is just the word for that
+// logs a warning, and the picture keeps what it showed before; `what` is just the word for that
 // log line.
 void FillFromList(Engine::UI::Image* image, const std::vector<std::shared_ptr<Engine::Texture>>& list, int grade,
                   const char* what) {
@@ -41,6 +41,15 @@
         return;
     }
     image->SetTexture(list[static_cast<size_t>(grade)]);
+}
+
+// Fills the page's background, title and name-tag frame for the grade that is current now.
+void DressForCurrentGrade(const GradeSelectManager& page) {
+    if (!Engine::Singleton<ContentManager>::Get()) return;
+    const int grade = page.grade();
+    FillFromList(page.bgMenu, page.spriteBgMenu, grade, "background");
+    FillFromList(page.titleImage, page.title, grade, "title");
+    FillFromList(page.NametagMenu, page.spriteNametagMenu, grade, "name-tag frame");
 }
 
 }  // namespace
@@ -66,19 +75,24 @@
             _mainMenu = nullptr;
         }
     }
-    if (Engine::Singleton<ContentManager>::Get()) {
-        FillFromList(bgMenu, spriteBgMenu, grade(), "background");
-        FillFromList(titleImage, title, grade(), "title");
-        FillFromList(NametagMenu, spriteNametagMenu, grade(), "name-tag frame");
-    }
+    DressForCurrentGrade(*this);
     LoadNameTag();
 }
 
 void GradeSelectManager::LoadNameTag() {
     Managers::PlayDataManager::HandwritingImage image;
     // The order matters: the load fills `image`, which is tested before it is dereferenced below.
-    // If there is no stored tag, the name tag's object is left as the layout set it.
-    if (!PlayDataManager::instance()->LoadNametagFromLocal(grade(), image) || !image || !rawNameTag) return;
+    const bool isStored = PlayDataManager::instance()->LoadNametagFromLocal(grade(), image) && image;
+    if (!rawNameTag) return;
+    if (!isStored) {
+        // A tag shown by an earlier load belongs to another grade and is taken down. Without one,
+        // the name tag's object is left as the layout set it.
+        if (!textureNameTag) return;
+        textureNameTag.reset();
+        rawNameTag->texture = textureNameTag;
+        rawNameTag->gameObject()->SetActive(false);
+        return;
+    }
     textureNameTag = Engine::Texture::FromImage(*image, "nametag");
     rawNameTag->texture = textureNameTag;
     rawNameTag->gameObject()->SetActive(true);
@@ -107,8 +121,13 @@
 bool GradeSelectManager::isCameraOn() const { return !mainCam || mainCam->enabled(); }
 
 // Start sets the flag to true, so the first call hides the canvas and the next one shows it again.
+// The grade may have changed while the canvas was hidden, so showing it dresses the page anew.
 void GradeSelectManager::ToggleCanvas() {
     _isActive = !_isActive;
+    if (_isActive) {
+        DressForCurrentGrade(*this);
+        LoadNameTag();
+    }
     if (canvasObject) canvasObject->SetActive(_isActive);
 }
 
